A TNElementValue can hold a list of context values, as it does when it comes from a context value of the array kind. Its items then read as if they had no usable content: a list of context strings is not a string array, firstIntValue throws notAnInt for a context integer, and the items from arrayValue and valueContainer convert to defaults such as 0 or an empty text. Items of such a list should read like the same plain values. The items handed out should hold the payload itself, not the ContextValue around it. Lists of plain values must behave as before.

TNElementValue accepts two sorts of list: a plain AnyValue::Array, and a list of context values, which is the payload of a context value of the array kind. Both count as ElementKind::array, and both are read through arrayItems. The contract of arrayItems is that it returns context values as objects, so an item of the second sort is an AnyValue whose held type is ContextValue. The code that receives these items treats them as if they were already plain values.

That assumption is the cause of the problem. elementKind probably classifies a lone ContextValue object as other, because its contract mentions only lists and maps of context values. The present lines point the same way: firstIntValue dereferences first.as<std::string>() as soon as the kind is string, and as<std::string>() is a null pointer for an AnyValue that holds an Object. If the kind of a wrapped string were string, that dereference would already be invalid. So the item falls through to the default branch.

Take a context list with the integer 42 and the string "x". Today firstIntValue gets a wrapped 42, matches neither the integer nor the string case, and throws notAnInt. arrayValue wraps the same object, so intValue on its first item gives 0 and stringValue on its second gives an empty text. For a context list of "a" and "b", isStringArray returns false at the first item. With the payloads taken out, the same calls give 42, 42, "x" and true, which is what a plain array with the same content gives already.

I want one small function, plainItem, that takes an item and returns its payload when it holds a ContextValue, and otherwise returns it unchanged. rawValue<AnyValue>() is the right source, since it is defined for a payload of any kind, so dereferencing its result is safe. It also gives an item the same form that asTNElementValue gives a context value outside a list, so a value no longer reads differently depending on whether it sits in a list.

The alternatives are weaker. Making arrayItems unwrap would also affect its other users, and the code that persists lists probably wants the ContextValue objects intact. Teaching elementKind to look through a ContextValue would be worse: it would report string while as<std::string>() still returns a null pointer, so each reader would need its own unwrapping. Converting the whole list when the element value is created would go against the documented promise that lists arrive as lists of context values.

I apply the function per item instead of to the whole list, because firstIntValue and valueContainer need only one item and have no reason to copy the payloads of the rest. Inside plainItem the pointer to the ContextValue points to the shared object that the item holds, so returning a fresh value is simpler than overwriting the item while that pointer is still in use. In valueContainer only an item found in the array goes through the function; the default is returned exactly as the caller passed it, and so is a single value that is not an array.

Some results deserve attention. A nested context list unwraps to a list of context values, which is again an array kind, so its own items are unwrapped when they are read in turn. A context boolean as first item still leads to notAnInt, as a plain boolean does. A slate text becomes an array of its nodes. The visible difference for callers is that the value member of an item no longer holds a ContextValue, so it still has to be checked that no caller asks such an item for as<ContextValue>().

Tests should build a ContextValue::array, convert it with asTNElementValue and pin down isStringArray for all strings and for a mixed list, firstIntValue for an integer and for decimal text, and notAnInt for a boolean. They should also read items through arrayValue and valueContainer, including an index past the end, and a nested list. The same checks on a plain AnyValue::Array guard the behaviour that must not move.

@@ -22,6 +22,20 @@
 
 using Platform::AnyValue;
 
+namespace {
+
+// arrayItems hands out the items of a list of context values as ContextValue objects, and none of
+// the readers below knows that kind. Such an item is replaced by its payload, which is the form
+// that asTNElementValue gives the same value outside a list. Any other item is returned as it is.
+AnyValue plainItem(AnyValue item)
+{
+    if (const auto* contextValue = item.as<ContextValue>())
+        return *contextValue->rawValue<AnyValue>();
+    return item;
+}
+
+}
+
 // The texts are string literals, so the returned pointer stays valid after the error object is
 // gone.
 const char* TNElementValue::TNElementValueError::what() const noexcept
@@ -46,8 +60,9 @@
 {
     if (elementKind(value) != ElementKind::array)
         return false;
-    for (const auto& item : arrayItems(*value)) {
-        if (elementKind(item) != ElementKind::string)
+    for (auto& item : arrayItems(*value)) {
+        // A context string counts as a string here, like a plain one.
+        if (elementKind(plainItem(std::move(item))) != ElementKind::string)
             return false;
     }
     return true;
@@ -144,7 +159,7 @@
     std::vector<TNElementValue> items;
     if (elementKind(value) == ElementKind::array) {
         for (auto& item : arrayItems(*value))
-            items.emplace_back(std::move(item));
+            items.emplace_back(plainItem(std::move(item)));
     }
     return items;
 }
@@ -178,7 +193,9 @@
     auto items = arrayItems(*value);
     if (items.empty())
         throw TNElementValueError(Case::notEnoughItems);
-    const AnyValue& first = items.front();
+    // In a list of context values the payload of the first item decides, by the same rules as for a
+    // plain item.
+    const AnyValue first = plainItem(std::move(items.front()));
     switch (elementKind(first)) {
     case ElementKind::integer: return integerOf(first);
     case ElementKind::string:
@@ -199,7 +216,10 @@
     case ElementKind::nothing: return TNElementValue(defaultValue);
     case ElementKind::array: {
         auto items = arrayItems(*value);
-        return TNElementValue(index < items.size() ? std::move(items[index]) : defaultValue);
+        if (index >= items.size())
+            return TNElementValue(defaultValue);
+        // Only an item of the array is unwrapped; the default is the caller's and stays as given.
+        return TNElementValue(plainItem(std::move(items[index])));
     }
     default: return *this;
     }
